centreBelowStrip and fitToWorkArea each spell out the rule that a window must not start above or left of the work area. Have that rule stated once and used by both, so the two cannot drift apart. Windows must open exactly where they do today.

Both functions end the same way. Each takes a frame rectangle r, pushes its top down to area.top() and its left across to area.left() when they lie outside, and then uses only r.topLeft(). The two checks appear in opposite order, which hides the fact that they are one rule. Since moveTop and moveLeft touch different axes, the order has no effect, and the result is simply the larger of the two lefts and the larger of the two tops.

I put that in a small file-local function, startInside, which returns the corner as a QPoint. Returning a point suits both callers better than adjusting the rectangle in place, because neither needs r afterwards. It sits beside the other local helpers, so the class declaration stays as it is. In fitToWorkArea the corner is still compared with pos() before moving, because a move places a frame that the window system may not have drawn yet.

It is tempting to share the right and bottom checks of fitToWorkArea as well, but that would change where some centred windows open. On a screen whose area runs from x = -1920 to -1, area.center() rounds to -960, so a frame 1920 wide is centred with its left at -1919 and its right at 0. centreBelowStrip leaves it there today, whereas a right-edge check would shift it by one pixel. Those two checks therefore stay in fitToWorkArea and still run first, so a frame too large for the area still ends up at its top left corner.

Take an area 1920 wide and 900 high starting at (0, 100). Centring an 800 by 1000 frame gives (560, 50), and both the present checks and startInside turn that into (560, 100). In fitToWorkArea, an 800 by 600 frame at (1500, 150) is first moved left to (1120, 150), and the corner rule leaves that alone in both forms. A test should pin down the oversized centred frame, the frame past the right edge, and the area with negative coordinates.

@@ -41,6 +41,12 @@
   return m.isNull() ? QMargins(4, 30, 4, 4) : m;
 }
 
+// Where a frame meant for r goes so that it starts inside area: one larger than the area starts at the
+// area's top left corner and runs out at the right and the bottom.
+QPoint startInside(const QRect& r, const QRect& area) {
+  return {std::max(r.left(), area.left()), std::max(r.top(), area.top())};
+}
+
 // What waits for every work window's work to end (WorkWindow::whenIdle).
 struct IdleWait {
   QPointer<QObject> context;
@@ -218,9 +224,7 @@
   QRect r = w->frameGeometry();
   r.moveCenter(area.center());
   // A window taller than the room left starts right below the strip.
-  if (r.top() < area.top()) r.moveTop(area.top());
-  if (r.left() < area.left()) r.moveLeft(area.left());
-  w->move(r.topLeft());
+  w->move(startInside(r, area));
 }
 
 void WorkWindow::fitToWorkArea() {
@@ -238,10 +242,8 @@
   QRect r(pos(), size() + QSize(m.left() + m.right(), m.top() + m.bottom()));
   if (r.right() > area.right()) r.moveRight(area.right());
   if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
-  if (r.left() < area.left()) r.moveLeft(area.left());
-  if (r.top() < area.top()) r.moveTop(area.top());
   // Moved only when it must: a move places the frame, which the window system may not have drawn yet.
-  if (r.topLeft() != pos()) move(r.topLeft());
+  if (const QPoint at = startInside(r, area); at != pos()) move(at);
 }
 
 // The window's widgets move onto a body inside a scroll area, keeping their layout and which of them
